The orthogonalisation tests check only once that damping, loads, preload, stress and strain follow the new modes: on the spring chain with a full basis, after a first successful run. After the second run only shapes, transformation and a few record fields are checked, and the chain cannot be described by more or fewer modes than it has nodes.

Please cover the chain after a repeated run, with a copied mode that has to be left out, with fewer modes than motions, and when an allocation fails during the run. In each case everything expressed in modes must match the mode shapes the body then has. Existing checks stay as strict as they are.

The chain is the fixture that can show whether a body is still coherent after orthogonalisation. It has a damping matrix, a load vector and a preload of twice that load, and its stress and strain are fixed multiples of the displacement. Whatever modes the body has at a given moment, all of these can be recomputed from the mode shapes and compared with the database. The present test does this inline, for the state after the first run.

The second run in the same test is checked much less. It compares the shapes and the transformation with those of the first run and looks at `non_diagonal`, `non_unit_mass` and `cached_mode[0]`. If the second pass scaled the modal load twice or left the damping in the wrong order, none of those lines would notice. The remedy is to make the follow-the-modes checks callable, so that any state of a chain can be held against them.

I therefore want one function, `expect_all_follows`, that takes the database and the chain. It reads the current shapes and compares mass, stiffness, damping, stress, strain, load and preload with what the chain's physical matrices give for those shapes. The tolerances for damping, stress, strain, load and preload are the ones in use now: 1e-9, 1e-9, 1e-12, 1e-11 and 1e-11. Generalized mass gets 1e-9, and stiffness gets 1e-9 relative to its largest entry, because the function must also accept the original mixed basis, where stiffness entries are far larger than the eigenvalues.

The mixed-chain test keeps its two exact comparisons beside that call: the generalized mass must equal the identity and the stiffness the diagonal of eigenvalues, both with a distance of 0.0. The function cannot replace them, because it allows rounding. The check that the old shapes times the transformation give the new shapes also stays where it is, since the function knows nothing of the old modes.

The second obstacle is `Chain::database`. It uses one loop up to `kNodes` both for nodes and for modes, and its inner index `p` is a node in the stress and strain calls but a mode in the damping call. That only works because `mixture` is square. The matrices from `body_in_basis` already take their size from the basis, so the loop in `database` is the part that ties the fixture to nine modes.

Two examples show the effect. If a test gives `mixture` ten columns, the present loop stops at mode 9: mode 10 gets no stress, no strain, no load and no preload, and the damping has no entries for it. A copied mode would then contradict its original before the library did anything. With separate loops, a tenth column that is 3 times the third gets 3 times its load and a full damping row, so the body is coherent whichever of the two copies the library leaves out.

In the other direction, with four columns the present inner loop reaches `c(0, 4)` in a 4 x 4 matrix while it is still at the first mode, which is out of range. With the loops split, the nodes get coordinates and masses in a loop over `kNodes`, modes run over `mixture.cols()`, and damping runs over modes in both directions. For the square mixture the setters receive the same values as before; only the order of the calls changes: the coordinates and masses now all come before the stress, strain, damping and loads, and the damping of a mode comes after all its stress and strain.

The copied mode is the case where dropping a mode and transforming its companions meet. I make the tenth column 3 times the third, so whichever one goes, the remaining basis is as well conditioned as the original mixture. The test expects the warning about a linear combination, nine modes, and the eigenvalues of the plain chain within 1e-8 of the largest one. It does not say which of the two copies must go, because either choice is correct. It also leaves the transformation alone, since a basis that has lost a mode is not related to the caller's modes in the same simple way.

The truncated basis uses the first four columns. Here the stiffness and mass are projections, so the result consists of the best approximations within that span and not of natural modes in general. What can be claimed is the min-max property: each eigenvalue is at least the natural one of the same rank, up to rounding. No mode is dropped in this case, so the old shapes times the transformation must again give the new shapes, and I check that with the tolerance of 1e-11 used for the full chain.

The failure case rests on the contract of `orthogonalise_modes`: it returns 0 after a message, with the modes as they were, when memory is short. `for_each_failing_allocation` in the fixtures fits this directly, because it fails one allocation after another until the call needs no more. For each of them the test builds a new chain, after `ZEL_Terminate` has removed the previous one so that databases do not pile up.

I do not want to require that every failed allocation makes the call fail. The library may have a fallback for some of them, and a test that forbids this would pin down an implementation detail. So the check depends on the return value. On 0 it expects an error message, shapes that are identical to the old ones, and loads, damping and matrices that still belong to them. On 1 the body must simply be orthogonal and coherent. A run in which no allocation failed must return 1.

After a failure the test also runs the orthogonalisation again with memory available and expects it to succeed. This is the state a user is left in after such a message, and a half-finished exchange of mode data could pass a plain comparison of shapes yet break the next attempt. The count of failed allocations must be positive, so that the loop cannot pass without having exercised anything.

An alternative was to compare a full dump of the database before and after a failure. That is stricter than the promise, which speaks of the modes, and it might object to harmless changes such as a cache that was filled on the way. Recomputing the modal quantities from the shapes tests what matters and gives the same criterion for success and failure, so I prefer it.

The change stays within the tests. The comment on the chain has to say that `mixture` may be given other columns, one for each mode, because its present wording speaks only of a mixture of all motions. No existing comparison loses precision: those that move into the shared function keep their bounds, and the mixed chain is now held to them after both runs.

@@ -45,7 +45,8 @@
 constexpr int kNodes = 9;
 
 // A free chain of masses 1, 2, 3 ... on springs along x, with dampers to ground, described by modes that are an arbitrary
-// mixture of all its motions. Stress component xx of a mode is 1000 times its displacement, strain yy 0.5 times.
+// mixture of all its motions; a test may give `mixture` more or fewer columns, which are a mode each. Stress component xx
+// of a mode is 1000 times its displacement, strain yy 0.5 times.
 struct Chain
 {
     MatrixXd mass = VectorXd::LinSpaced(kNodes, 1, kNodes).asDiagonal(), stiffness = MatrixXd::Zero(kNodes, kNodes);
@@ -64,17 +65,21 @@
         ZELDATA* db = body_in_basis(stiffness, mass, mixture);
         const MatrixXd c = mixture.transpose() * damping * mixture;
         const VectorXd load = mixture.transpose() * force;
-        for (int i = 0; i < kNodes; ++i)
-        {
-            ZEL_SetNodeCoordinates(db, i + 1, i, 0.0, 0.0);
-            ZEL_SetNodalMass(db, i + 1, mass(i, i));
+        for (int p = 0; p < kNodes; ++p)
+        {
+            ZEL_SetNodeCoordinates(db, p + 1, p, 0.0, 0.0);
+            ZEL_SetNodalMass(db, p + 1, mass(p, p));
+        }
+        for (int i = 0; i < mixture.cols(); ++i)
+        {
             for (int p = 0; p < kNodes; ++p)
             {
                 const double x = mixture(p, i);
                 ZEL_SetMode(db, i + 1, p + 1, ZEL_MODAL_STRESS, 1000.0 * x, 0.0, 0.0, 0.0, 0.0, 0.0);
                 ZEL_SetMode(db, i + 1, p + 1, ZEL_MODAL_STRAIN, 0.0, 0.5 * x, 0.0, 0.0, 0.0, 0.0);
-                ZEL_SetGeneralizedDamping(db, i + 1, p + 1, c(i, p));
             }
+            for (int j = 0; j < mixture.cols(); ++j)
+                ZEL_SetGeneralizedDamping(db, i + 1, j + 1, c(i, j));
             ZEL_SetModalLoad(db, 0, i + 1, load(i));
             ZEL_SetModalPreload(db, i + 1, 2.0 * load(i));
         }
@@ -104,6 +109,22 @@
     MatrixXd columns(ZEL_ModeCount(db), ZEL_ModeCount(db));
     EXPECT_TRUE(ZEL_Transformation(db, columns.data()));
     return columns;
+}
+
+// Whatever modes a chain has now: matrices, stress, strain and the virtual work of the loads must be those of its shapes.
+void expect_all_follows(ZELDATA* db, const Chain& chain)
+{
+    const MatrixXd shapes = modes_of(db, ZEL_MODE_SHAPE, 0);
+    const MatrixXd stiffness = shapes.transpose() * chain.stiffness * shapes;
+    const VectorXd work = shapes.transpose() * chain.force;
+    const int modes = int(shapes.cols());
+    EXPECT_LE(distance(full(db, ZEL_GenMassFull), shapes.transpose() * chain.mass * shapes), 1e-9);
+    EXPECT_LE(distance(full(db, ZEL_GenStiffFull), stiffness), 1e-9 * stiffness.cwiseAbs().maxCoeff());
+    EXPECT_LE(distance(full(db, ZEL_GenDampFull), shapes.transpose() * chain.damping * shapes), 1e-9);
+    EXPECT_LE(distance(modes_of(db, ZEL_MODAL_STRESS, 0), 1000.0 * shapes), 1e-9);
+    EXPECT_LE(distance(modes_of(db, ZEL_MODAL_STRAIN, 1), 0.5 * shapes), 1e-12);
+    EXPECT_LE(distance(VectorXd::Map(db->load_cases[0].values, modes), work), 1e-11);
+    EXPECT_LE(distance(VectorXd::Map(db->modal_preload, modes), 2.0 * work), 1e-11);
 }
 
 VectorXd eigenvalues_of(ZELDATA* db)
@@ -255,23 +276,58 @@
     EXPECT_LE(distance(shapes.col(0).cwiseAbs(), VectorXd::Constant(kNodes, 1.0 / std::sqrt(45.0))), 1e-10);
     EXPECT_NEAR(std::fabs(shapes.col(0).sum()), kNodes / std::sqrt(45.0), 1e-10);
 
-    // All else follows the modes: damping, virtual work of the loads, stress and strain, the matrices themselves.
-    EXPECT_LE(distance(full(db, ZEL_GenDampFull), shapes.transpose() * chain.damping * shapes), 1e-9);
+    // All else follows the modes, and generalized mass and stiffness are exactly diagonal.
+    expect_all_follows(db, chain);
     EXPECT_EQ(distance(full(db, ZEL_GenMassFull), unit), 0.0);
     EXPECT_EQ(distance(full(db, ZEL_GenStiffFull), diagonal), 0.0);
-    EXPECT_LE(distance(modes_of(db, ZEL_MODAL_STRESS, 0), 1000.0 * shapes), 1e-9);
-    EXPECT_LE(distance(modes_of(db, ZEL_MODAL_STRAIN, 1), 0.5 * shapes), 1e-12);
     const MatrixXd transformation = transformation_of(db);
     EXPECT_LE(distance(old * transformation, shapes), 1e-11);
-    const VectorXd work = shapes.transpose() * chain.force;
-    EXPECT_LE(distance(VectorXd::Map(db->load_cases[0].values, kNodes), work), 1e-11);
-    EXPECT_LE(distance(VectorXd::Map(db->modal_preload, kNodes), 2.0 * work), 1e-11);
 
     // Once more changes nothing, and the transformation still speaks of the caller's modes.
     orthogonalise(db);
     EXPECT_LE(distance(modes_of(db, ZEL_MODE_SHAPE, 0), shapes), 1e-11);
     EXPECT_LE(distance(transformation_of(db), transformation), 1e-11);
     EXPECT_TRUE(db->non_diagonal == 0 && db->non_unit_mass == 0 && db->cached_mode[0] == -1);
+    expect_all_follows(db, chain);
+}
+
+// Loads, damping and stress of the mode that is left out must go with it, whichever of the two copies that is.
+TEST_F(Orthogonalisation, OfAChainWithACopiedModeLeavesNoTraceOfTheCopy)
+{
+    Chain chain;
+    ZELDATA* plain = chain.database();
+    orthogonalise(plain);
+    const VectorXd natural = eigenvalues_of(plain);
+
+    chain.mixture.conservativeResize(Eigen::NoChange, kNodes + 1);
+    chain.mixture.col(kNodes) = 3.0 * chain.mixture.col(2);
+    ZELDATA* db = chain.database();
+    const std::string warnings = errors_of([&] { orthogonalise(db); });
+    EXPECT_PRED2(contains, warnings, " is a linear combination of other modes.");
+    EXPECT_FALSE(contains(warnings, "not orthogonal")) << warnings;
+    ASSERT_EQ(ZEL_ModeCount(db), kNodes);
+    EXPECT_LE(distance(eigenvalues_of(db), natural), 1e-8 * natural[kNodes - 1]);
+    expect_all_follows(db, chain);
+}
+
+// Modes that span a part of the motions only: no eigenvalue is below the natural one of the same place.
+TEST_F(Orthogonalisation, OfFewerModesThanMotionsStaysWithinTheirSpan)
+{
+    constexpr int kModes = 4;
+    Chain chain;
+    ZELDATA* plain = chain.database();
+    orthogonalise(plain);
+    const VectorXd natural = eigenvalues_of(plain);
+
+    chain.mixture.conservativeResize(Eigen::NoChange, kModes);
+    ZELDATA* db = chain.database();
+    orthogonalise(db);
+    ASSERT_EQ(ZEL_ModeCount(db), kModes);
+    const VectorXd values = eigenvalues_of(db);
+    for (int i = 0; i < kModes; ++i)
+        EXPECT_GE(values[i], natural[i] - 1e-8 * natural[kNodes - 1]) << i;
+    EXPECT_LE(distance(chain.mixture * transformation_of(db), modes_of(db, ZEL_MODE_SHAPE, 0)), 1e-11);
+    expect_all_follows(db, chain);
 }
 
 // More nodes than the writers of blocks and the change of basis take at once.
@@ -343,6 +399,31 @@
     EXPECT_EQ(distance(full(db, ZEL_GenDampFull).diagonal(), 10.0 * expected), 0.0);
 }
 
+TEST_F(Orthogonalisation, LeavesTheModesAsTheyWereWhenMemoryIsShort)
+{
+    const Chain chain;
+    const MatrixXd old = modes_of(chain.database(), ZEL_MODE_SHAPE, 0), unit = MatrixXd::Identity(kNodes, kNodes);
+    ZELDATA* db = nullptr;
+    int done = 0;
+    const auto make = [&] {
+        ZEL_Terminate();
+        db = chain.database();
+    };
+    const auto check = [&](bool failed, const std::string& errors) {
+        EXPECT_TRUE(failed || done == 1);
+        if (done == 0)
+        {
+            EXPECT_PRED2(contains, errors, "ERROR:  ");
+            EXPECT_EQ(distance(modes_of(db, ZEL_MODE_SHAPE, 0), old), 0.0);
+            expect_all_follows(db, chain);
+            orthogonalise(db); // with memory again
+        }
+        EXPECT_EQ(distance(full(db, ZEL_GenMassFull), unit), 0.0);
+        expect_all_follows(db, chain);
+    };
+    EXPECT_GT(for_each_failing_allocation(make, [&] { done = zel::orthogonalise_modes(db); }, check), 0);
+}
+
 TEST_F(Orthogonalisation, TellsRigidModesByBothBounds)
 {
     EXPECT_PRED2(contains, orthogonalise(diagonal_body({1.0, -1.0, -1.5, 1.5}, {1, 1, 1, 1})),
